The remake store tests stop short of several edge cases. They do not cover a shop without branches, an empty list of counts, or a 0 for a branch that has no stock row or has been deleted. They also say nothing about a stock row made just before another branch fails, or about whether the store can write again after a failure. A regression in any of these could lose tickets, leave stray rows or block the next remake unnoticed. Please pin down this behaviour on both databases, and keep the existing checks.

The present checks cover the main paths of `RemakeStore`: branches come back by name, a count above 0 replaces what was waiting, and a failure restores the old counts. What they leave open are the inputs at the edges. The contract of the class is broad enough to settle these: a count above 0 replaces the waiting count, a missing branch row is made, a branch given 0 keeps what it had, and a failure writes none of the counts. So I can sharpen the tests without asking anything new of the store.

The branch listing is checked only with ARCADE at ID 3 first and the branch with ID 1 second. A database with no branches should give an empty list, not an error or a blank entry. Deleting the rows of `BRANCHES` through `execute` sets that up in one statement. I leave the ordering checks as they are, because they already show that the name counts before the ID.

For replacement, the present test ends with `{{3, 5}}`, where 5 takes the place of 2. Two neighbouring states deserve a check of their own. A stock row may exist with quantity 0, and a branch may have no row at all. With branch 1 queued at 0 and branch 3 without a row, the input `{{1, 4}, {3, 0}}` must give 4 at branch 1 and -1 at branch 3. The fixture returns -1 from `waiting` when there is no row, so this result separates "no row was made" from "a row was made with 0". A store that made the row first and looked at the count afterwards would be caught here.

`NoCountsWriteNothing` passes two zeros and then counts the rows of `BRANCHSTOCK`. An empty list asks for just as little and should succeed in the same way. I put that call ahead of the existing row count, so the one query covers both calls. A separate test would repeat the same set-up for no gain.

The failure test is where the gap matters most. At present `{{1, 7}, {3, 8}}` throws `DbError`, the two counts are found at 1 and 2 again, and the test ends there. That shows the rollback of an update, but it says nothing about the next call. `DbSession::begin()` throws inside an open transaction, so a transaction left open would block every later remake on that session. I therefore check `inTransaction()` and then write `{{1, 7}}`, which must return an empty text and leave 7 at branch 1. The refusal concerns branch 3, so branch 1 is free to take the count.

There is a second gap in the same place: the rollback of an insert. If branch 1 has no stock row, the store has to make one before branch 3 fails. With only branch 3 queued at 2, the same input `{{1, 7}, {3, 8}}` must throw and leave -1 at branch 1 and 2 at branch 3. Finding 0 or 7 at branch 1 would mean that the new row outlived the failed call. I want this as its own test, because the existing one reads a restored count, and a vanished row is a different outcome.

For a deleted branch, the present check lists branch 1 first and the missing branch second. Calling again with `{{3, 8}, {1, 7}}` covers the opposite order: the result must again be a text, branch 1 must stay at 1, and branch 3 must still have no row. This would catch a loop that noted the missing branch, went on, and committed the counts that came after it.

A deleted branch that is given 0 is a different matter, because nothing is to be written there. The comment in `NoCountsWriteNothing` says that zero counts are skipped before anything is looked up, so the missing branch should not matter. With branch 1 at 1 and branch 3 deleted, `{{1, 7}, {3, 0}}` must return an empty text and leave 7 and -1. This case probably arises in practice when a branch is removed after the list of branches was read, and it would be wrong to refuse the other branch's tickets for it.

I deliberately leave out inputs whose result the contract does not settle, such as a negative count or a PLU without a product combined with a count above 0. A check there would fix whatever the implementation happens to do. Everything I use comes from the fixture, `DbSession` and `RemakeStore`, and the new tests are `TEST_P` cases of the same fixture, so they run on SQLite and on PostgreSQL where its test server is configured.

@@ -23,6 +23,13 @@
     EXPECT_EQ(branches.at(1).id, 1);
 }
 
+TEST_P(RemakeStoreTest, WithoutBranchesTheListIsEmpty)
+{
+    // The fixture's two branches go first; what is left is a shop that has none.
+    execute(QStringLiteral("DELETE FROM BRANCHES"));
+    EXPECT_TRUE(RemakeStore(session()).branches().isEmpty());
+}
+
 TEST_P(RemakeStoreTest, CountsAboveZeroReplaceAndZeroKeepsWhatWasWaiting)
 {
     product({QStringLiteral("1000000100")});
@@ -45,11 +52,24 @@
     EXPECT_EQ(waiting(QStringLiteral("1000000100"), 3), 5);
 }
 
+TEST_P(RemakeStoreTest, AZeroMakesNoRowWhereThereWasNone)
+{
+    product({QStringLiteral("1000000100")});
+    queued(QStringLiteral("1000000100"), 1, 0);
+    // Branch 1 has a stock row at 0, which takes the new count. Branch 3 has no row and, given 0,
+    // gets none: -1, not 0.
+    EXPECT_EQ(RemakeStore(session()).writeCounts(QStringLiteral("1000000100"), {{1, 4}, {3, 0}}), QString());
+    EXPECT_EQ(waiting(QStringLiteral("1000000100"), 1), 4);
+    EXPECT_EQ(waiting(QStringLiteral("1000000100"), 3), -1);
+}
+
 TEST_P(RemakeStoreTest, NoCountsWriteNothing)
 {
     // No product with this PLU exists, yet the call succeeds, because zero counts are skipped
     // before anything is looked up.
     EXPECT_EQ(RemakeStore(session()).writeCounts(QStringLiteral("1000000100"), {{1, 0}, {3, 0}}), QString());
+    // An empty list asks for just as little and succeeds too.
+    EXPECT_EQ(RemakeStore(session()).writeCounts(QStringLiteral("1000000100"), {}), QString());
     DbQuery rows(session());
     rows.run(QStringLiteral("SELECT COUNT(*) AS N FROM BRANCHSTOCK"));
     EXPECT_EQ(rows.integer(QStringLiteral("N")), 0);
@@ -66,6 +86,23 @@
     EXPECT_THROW(RemakeStore(session()).writeCounts(QStringLiteral("1000000100"), {{1, 7}, {3, 8}}), DbError);
     EXPECT_EQ(waiting(QStringLiteral("1000000100"), 1), 1);
     EXPECT_EQ(waiting(QStringLiteral("1000000100"), 3), 2);
+
+    // The failed call leaves no transaction open, so the next one can write branch 1 alone.
+    EXPECT_FALSE(session().inTransaction());
+    EXPECT_EQ(RemakeStore(session()).writeCounts(QStringLiteral("1000000100"), {{1, 7}}), QString());
+    EXPECT_EQ(waiting(QStringLiteral("1000000100"), 1), 7);
+}
+
+TEST_P(RemakeStoreTest, AFailingBranchTakesBackARowMadeBeforeIt)
+{
+    product({QStringLiteral("1000000100")});
+    queued(QStringLiteral("1000000100"), 3, 2);
+    refuseUpdatesWhere(QStringLiteral("NEW.BRANCH_ID = 3"));
+    // Branch 1 has no stock row, so its 7 needs a new one. That row must go again when branch 3
+    // fails: -1, not 0 or 7.
+    EXPECT_THROW(RemakeStore(session()).writeCounts(QStringLiteral("1000000100"), {{1, 7}, {3, 8}}), DbError);
+    EXPECT_EQ(waiting(QStringLiteral("1000000100"), 1), -1);
+    EXPECT_EQ(waiting(QStringLiteral("1000000100"), 3), 2);
 }
 
 TEST_P(RemakeStoreTest, ABranchGoneMeanwhileWritesNoneOfTheCounts)
@@ -78,6 +115,23 @@
     EXPECT_EQ(waiting(QStringLiteral("1000000100"), 1), 1);
     // The fixture gives -1 when there is no stock row, so none was made for the deleted branch.
     EXPECT_EQ(waiting(QStringLiteral("1000000100"), 3), -1);
+
+    // The same holds when the missing branch comes first in the list.
+    EXPECT_FALSE(RemakeStore(session()).writeCounts(QStringLiteral("1000000100"), {{3, 8}, {1, 7}}).isEmpty());
+    EXPECT_EQ(waiting(QStringLiteral("1000000100"), 1), 1);
+    EXPECT_EQ(waiting(QStringLiteral("1000000100"), 3), -1);
+}
+
+TEST_P(RemakeStoreTest, AZeroForABranchGoneMeanwhileDoesNotStopTheOthers)
+{
+    product({QStringLiteral("1000000100")});
+    queued(QStringLiteral("1000000100"), 1, 1);
+    execute(QStringLiteral("DELETE FROM BRANCHES WHERE ID = 3"));
+    // Nothing is to be written at branch 3, so it does not matter that it is gone: branch 1 gets
+    // its count.
+    EXPECT_EQ(RemakeStore(session()).writeCounts(QStringLiteral("1000000100"), {{1, 7}, {3, 0}}), QString());
+    EXPECT_EQ(waiting(QStringLiteral("1000000100"), 1), 7);
+    EXPECT_EQ(waiting(QStringLiteral("1000000100"), 3), -1);
 }
 
 INSTANTIATE_DATABASE_TEST(RemakeStoreTest);
